An S-record download goes wrong when its input is a pipe, such as standard input fed by another program or a named FIFO. The job takes the header from the input, then opens the same name a second time and expects to start from the beginning. A pipe cannot be read twice, so S-records the first handle already took in are lost and the image is incomplete. An S-record download from a pipe or a character device should deliver the records that follow the header, as a binary download can. Downloads from regular files must behave as they do now.

After the header has been taken from input, down_load splits on settings.binary_input. The binary branch hands the open input to binary_path, which closes it at the end. The S-record branch passes only the name: srecord_path opens a second InputFile called text, feeds the records from it and closes it, and down_load then closes input. The comment above srecord_path states the assumption behind this, namely that the second handle reads from the file's start again.

That assumption holds for a regular file, because each open has its own offset. It does not hold for a pipe, where bytes that one handle has read are gone for every other handle. InputFile also keeps a read buffer, so the first handle has probably taken in much more than the header by the time text is opened. Those extra bytes sit in input's buffer, and nobody asks for them, because the S-record branch only closes input. With a named FIFO whose writer has already finished, the second open may also wait for a writer that never comes. Pipes are meant to be accepted: of the file types a name can lead to, the walk that opens inputs refuses only folders.

As an example, take a FIFO that delivers a 64-byte header, a line feed, and then S2 records at 0x8000, 0x8010 and so on. Today, if the first read fills input's buffer with the header and the first few dozen records, text starts somewhere after them, possibly in the middle of a line. The record at 0x8000 never reaches feed_srecords. If the whole stream fits in that buffer, text has no records to deliver at all, and the job should then end without the closing command. When the job continues on input instead, the first thing feed_srecords sees is the leftover line feed, which is no S-record, and the record at 0x8000 comes next. That address equals first_firmware_address, so it is inside the accepted range.

The obvious alternative is to drop the second handle and always continue on input. I prefer not to do that for regular files. Reading from the start again lets the line reader see the header line as a whole, and an odd file whose header line is shorter than 64 bytes would lose its first record if reading resumed after the header. Regular files work today, so I leave their path exactly as it is and change only the inputs for which rereading is impossible.

To tell the two apart, I ask std::filesystem::status for the type behind the name. It follows links, so a name such as /dev/stdin is judged by what it leads to: a pipe counts as a stream, while a redirected regular file still takes the second handle. FIFOs and character devices count as streams. I use the overload that takes a std::error_code, so a failed lookup does not throw. In that case the type matches neither value, the job goes on to open_input as before, and a file that has vanished still gets the same ending from it.

Continuing on input depends on read_rev leaving it just past the header, with the rest still readable through the same object. The binary download already relies on this, since it goes on with the same handle, and feed_srecords is declared to feed the rest of an input. I should still check that read_rev does not consume anything beyond the header when the input is text.

Closing needs some care as well. If srecord_path feeds from input in one case and from text in the other, it is clearer for it to close whatever it used, as binary_path does. I therefore pass input in, and the separate close in down_load goes away. For a regular file the order stays the same: text is closed first, then input. For a stream, input is closed once, after its records have been fed.

A test should run an S-record download through a FIFO with a small image and check that the first record's data reaches the device and that the closing command is sent. A second case should use an image larger than any plausible read buffer, so that records come both from bytes already buffered and from later reads. The same image given as a regular file should produce the same transfers, which also pins the unchanged path.

@@ -1,6 +1,9 @@
 // Download: a download file (its header, then S-records or binary) into the
 // device's memory.
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/messages.h"
 #include "console/trace_dump.h"
@@ -28,6 +31,16 @@
 // S-records below this address are not firmware and stay behind.
 constexpr uint32_t first_firmware_address = 0x8000;
 
+// Whether `name` stands for a stream (a pipe or a character device): what
+// one handle has read of it, no second handle reads again.  A name whose
+// type cannot be told counts as a file.
+bool is_stream(const std::string& name) {
+    std::error_code unknown;
+    const std::filesystem::file_type type = std::filesystem::status(name, unknown).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
 // A binary download sends its header on its own before the first block.
 void send_header_alone() {
     stage_header();
@@ -43,13 +56,25 @@
     close_input(input, name);
 }
 
-// The S-records are read from the file's start again, on a second handle:
+// Sends the S-records `source` still holds and closes it.  What it holds of
 // the header line is no S-record and is passed over.
-void srecord_path(const std::string& name) {
+void send_srecords(platform::InputFile& source, const std::string& name) {
+    feed_srecords(source, tag, first_firmware_address, no_address_limit);
+    close_input(source, name);
+}
+
+// The header has been taken from `input` already.  A stream is read on from
+// there, on the same handle, which may hold records it has buffered; a file
+// is read from its start again, on a second handle.
+void srecord_path(platform::InputFile& input, const std::string& name) {
+    if (is_stream(name)) {
+        send_srecords(input, name);
+        return;
+    }
     platform::InputFile text;
     open_input(text, name);
-    feed_srecords(text, tag, first_firmware_address, no_address_limit);
-    close_input(text, name);
+    send_srecords(text, name);
+    close_input(input, name);
 }
 
 }  // namespace
@@ -71,8 +96,7 @@
     if (settings.binary_input == 1) {
         binary_path(input, name);
     } else {
-        srecord_path(name);
-        close_input(input, name);
+        srecord_path(input, name);
     }
     clear_reading();
     // Without the closing command the device saved nothing: the operator
